When the user is asked to confirm an import or export, the question names only the file format. The delimiter can be changed after the format is chosen, and the codec is independent of it, so "CSV" may stand for semicolons or for any encoding. The user has to agree without knowing what was set. The question should also state the delimiter and the encoding that are set, in readable words even for a tab or a control character, and point out a delimiter that is not the usual one for the format. The present wording, delimiters and filters should stay.

The confirmation built in `askEachTimeCheck` has two texts. The main text says that the file will process as a given format, with the result of `formatName()` filled in, and the informative text is just "Do you want to procced?". Cancel is the default button, so the dialog expects the user to think before agreeing, yet it offers one word to think about.

That word does not settle how the file is handled. `setFileFormat` sets the delimiter along with the format, but the comment at the top of the file says that a delimiter set afterwards stays. The codec is not touched by the format at all. Two transfers can therefore both announce "CSV" and differ in delimiter and encoding, which are the two settings that most often turn a table into rubbish.

Take an object with `setFileFormat(CSVFormat)`, then `setDelimiter(";")`, and the UTF-16LE codec. Today the main text is "The import/export file will process as CSV format." and the informative text is "Do you want to procced?". With a comma in place of the semicolon, both texts are exactly the same. The user has no way to notice a wrong setting at this point.

I want the informative text to begin with the settings and end with the present question. For the same object it becomes "Delimiter setting: semicolon (usual for CSV: comma)", then "Encoding setting: UTF-16LE", then an empty line and the question. When the delimiter is a comma, the remark in parentheses is absent, so it stands out when it does appear.

The main text stays as it is, because the format is still the first thing to confirm. I also considered the detailed text of `QMessageBox`, but that is hidden behind a button until the user opens it. Information that is meant to prevent a mistaken transfer should not need an extra click.

The word "setting" in both lines is deliberate. The loader can detect another delimiter from the file, and a byte order mark takes precedence over the codec when reading. A plain "Encoding: UTF-16LE" would promise something that a particular file may contradict. The dialog can truthfully report what is configured, and no more than that. I leave the byte order mark flag out for a similar reason: it belongs to the saver, and this question is shared with the loader.

To say what is usual for a format, the dialog needs the format's own delimiter, and not only the one that is currently set. Today that knowledge is spread out: `setFileFormat` has the delimiter and filter in an if/else chain, `formatName` has the name in a switch, and the constructor repeats the text format's values in its initialisers. A third selection by format inside the dialog code would be one more copy to keep in step.

So I collect delimiter, name and filter in one constant table, `KnownFormats`, with a lookup `traitsOf` that returns null for a format it does not contain. `setFileFormat`, `formatName` and the dialog all read from it. The strings are marked with `QT_TRANSLATE_NOOP` under the `ZCSVInterface` context and go through `tr` at the point of use. Their source texts are unchanged, so existing translations of them should continue to apply. The new phrases and character names will be in English until they are translated.

The constructor can then call `setFileFormat(m_file_format)` instead of repeating the values. `setFileFormat` is not virtual, so calling it there is safe, and it sets the same tab and the same "Text File (*.txt)" filter as the initialisers do now. `init()` still runs in the constructor and still supplies the codec. The comment above the constructor needs a small correction, because the values no longer merely match those of `setFileFormat` but come from it.

A format outside the enumeration keeps its present treatment. `setFileFormat` stores it and leaves delimiter and filter alone, and `formatName` returns an empty string. For the dialog, a null result from `traitsOf` means that there is no usual delimiter to compare with, so the remark is left out, while the delimiter that is set is still described.

The description of the delimiter needs some care, because a raw tab or space in a label looks like nothing at all. Tab, comma, semicolon, space and vertical bar therefore get names. Any other printable character that is not white space is put in double quotes, and the rest appear as a code such as U+001F. A delimiter may have several characters, so I describe each character and join the parts with a plus sign. For the delimiter "a," in text format the line reads: Delimiter setting: "a" + comma (usual for TXT: tab). Today that case shows only "TXT".

The codec can be null, because `codecForName` may find nothing for the default name. In that case the encoding line is omitted, since there is no name to show and calling `name()` would crash. I prefer this to inventing a word for the encoding, as the dialog does not know what the stream would do then. The delimiter is obtained through the virtual `delimiter()`, which is also what the saver uses for its separator, so an override would be respected in the question too.

The helpers are free functions in the unnamed namespace, and they take the delimiter, the format's table entry and the codec as arguments. They need no access to private members, so the class declaration stays as it is and no caller has to change. `ZCSVInterface::tr` is a public static function, so they can use it directly and keep every phrase in the same translation context.

A test should pin down the informative text for a few configurations, by inspecting the active message box from a timer and then dismissing it. The useful cases are CSV with its comma, where no remark appears, CSV with a semicolon, a delimiter of two characters, a control character, and a null codec. It should also check that the main text and the final question are unchanged, that Cancel still makes the function return false, and that a fresh object still reports a tab as its delimiter. An unknown format deserves a case as well, to confirm that the delimiter set before it survives and is the one the dialog describes.

@@ -5,6 +5,8 @@
  * is overwritten and one set after it stays. Dialogs appear only when the object lives in the
  * thread of a QApplication; elsewhere askEachTimeCheck passes at once. The folder of the last file
  * is kept in QSettings under one key, shared by every instance.
+ * The question of askEachTimeCheck states delimiter and codec besides the format, because both can
+ * be set apart from it.
  */
 #include "recipe/zcsvloader.h"
 
@@ -24,15 +26,96 @@
 const char Tab[] = "\t";
 const char Comma[] = ",";
 
+// What depends on the file format. Name and filter are translated where they are used.
+struct FormatTraits
+{
+    ZCSVInterface::FileFormat format;
+    const char *delimiter;
+    const char *name;
+    const char *filter;
+};
+
+const FormatTraits KnownFormats[] = {
+    {ZCSVInterface::TextFormat, Tab, QT_TRANSLATE_NOOP("ZCSVInterface", "TXT"),
+     QT_TRANSLATE_NOOP("ZCSVInterface", "Text File (*.txt)")},
+    {ZCSVInterface::CSVFormat, Comma, QT_TRANSLATE_NOOP("ZCSVInterface", "CSV"),
+     QT_TRANSLATE_NOOP("ZCSVInterface", "CSV File (*.csv)")},
+};
+
+// Characters that are hard to see or to tell apart in a dialog.
+struct CharacterName
+{
+    char character;
+    const char *name;
+};
+
+const CharacterName CharacterNames[] = {
+    {'\t', QT_TRANSLATE_NOOP("ZCSVInterface", "tab")},
+    {',', QT_TRANSLATE_NOOP("ZCSVInterface", "comma")},
+    {';', QT_TRANSLATE_NOOP("ZCSVInterface", "semicolon")},
+    {' ', QT_TRANSLATE_NOOP("ZCSVInterface", "space")},
+    {'|', QT_TRANSLATE_NOOP("ZCSVInterface", "vertical bar")},
+};
+
+// Null for a format that is not one of FileFormat.
+const FormatTraits *traitsOf(ZCSVInterface::FileFormat format)
+{
+    for (const FormatTraits &traits : KnownFormats) {
+        if (traits.format == format)
+            return &traits;
+    }
+    return 0;
+}
+
+QString describedCharacter(QChar character)
+{
+    for (const CharacterName &known : CharacterNames) {
+        if (character == QLatin1Char(known.character))
+            return ZCSVInterface::tr(known.name);
+    }
+    if (character.isPrint() && !character.isSpace())
+        return QString::fromLatin1("\"%1\"").arg(character);
+    // Nothing would be seen of it in the dialog, so its code stands for it.
+    return QString::fromLatin1("U+%1")
+        .arg(character.unicode(), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+QString describedDelimiter(const QString &delimiter)
+{
+    QStringList parts;
+    for (int i = 0; i < delimiter.size(); ++i)
+        parts << describedCharacter(delimiter.at(i));
+    return parts.join(QLatin1String(" + "));
+}
+
+// The settings, a line for each. A file that is read may still turn out to differ from them.
+QString describedSettings(const QString &delimiter, const FormatTraits *traits,
+                          const QTextCodec *codec)
+{
+    QString line = ZCSVInterface::tr("Delimiter setting: %1").arg(describedDelimiter(delimiter));
+    if (traits != 0 && delimiter != QLatin1String(traits->delimiter)) {
+        const QString usual = describedDelimiter(QLatin1String(traits->delimiter));
+        line += QLatin1Char(' ');
+        line += ZCSVInterface::tr("(usual for %1: %2)").arg(ZCSVInterface::tr(traits->name), usual);
+    }
+    QStringList lines(line);
+    if (codec != 0) {
+        const QString name = QString::fromLatin1(codec->name().constData());
+        lines << ZCSVInterface::tr("Encoding setting: %1").arg(name);
+    }
+    return lines.join(QLatin1String("\n"));
+}
+
 } // namespace
 
-// Starts as text format, matching what setFileFormat(TextFormat) would set; the codec stays null
+// Starts as text format, with what setFileFormat sets for it; the codec stays null
 // until init runs.
 ZCSVInterface::ZCSVInterface(QWidget *parent)
     : m_parent_widget(parent), m_codec(0), m_generate_byte_order_mark(true),
-      m_delimiter(QLatin1String(Tab)), m_file_format(TextFormat), m_filter(tr("Text File (*.txt)")),
-      m_ask_each_time(false)
-{
+      m_file_format(TextFormat), m_ask_each_time(false)
+{
+    setFileFormat(m_file_format);
     init();
 }
 
@@ -65,12 +148,10 @@
 void ZCSVInterface::setFileFormat(FileFormat format)
 {
     m_file_format = format;
-    if (format == TextFormat) {
-        m_delimiter = QLatin1String(Tab);
-        m_filter = tr("Text File (*.txt)");
-    } else if (format == CSVFormat) {
-        m_delimiter = QLatin1String(Comma);
-        m_filter = tr("CSV File (*.csv)");
+    const FormatTraits *const traits = traitsOf(format);
+    if (traits != 0) {
+        m_delimiter = QLatin1String(traits->delimiter);
+        m_filter = tr(traits->filter);
     }
 }
 
@@ -87,7 +168,9 @@
     QMessageBox question(m_parent_widget);
     question.setWindowTitle(tr("Import/Export File"));
     question.setText(tr("The import/export file will process as %1 format.").arg(formatName()));
-    question.setInformativeText(tr("Do you want to procced?"));
+    // The format alone does not tell how the file is treated.
+    const QString settings = describedSettings(delimiter(), traitsOf(m_file_format), m_codec);
+    question.setInformativeText(settings + QLatin1String("\n\n") + tr("Do you want to procced?"));
     question.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     // Cancel is the default, so pressing Enter does not start the transfer.
     question.setDefaultButton(QMessageBox::Cancel);
@@ -96,13 +179,8 @@
 
 QString ZCSVInterface::formatName() const
 {
-    switch (m_file_format) {
-    case TextFormat:
-        return tr("TXT");
-    case CSVFormat:
-        return tr("CSV");
-    }
-    return QString();
+    const FormatTraits *const traits = traitsOf(m_file_format);
+    return traits != 0 ? tr(traits->name) : QString();
 }
 
 /// A program without a user interface has no such thread: a dialog would end it.
